The element list of the navigator always shows every link, image or class of the page. On a page with hundreds of links, one entry or the few broken ones can only be found by scrolling. Please add a filter above the list. It should take words to look for, ignoring case, and "-word" to exclude. A button should leave only the broken entries of the kinds that are link-checked. It should show how many entries remain, follow rescans and link checks, and reset when all documents are closed. The keyboard should suffice: arrows to move between field and list, Enter to act like a click, Escape to clear the field.

The element list gets one row for each entry that the scanner found. The loop in tbPageImagesClick makes an item, gives it its kind with SetRowKind, adds it, and goes on to the next. No row is ever left out, and CreateWidgets puts only the refresh button and the kinds toolbar above lvContent. The user can therefore choose between links, images and classes, but cannot narrow the list any further.

That hurts most after a link check. The check changes the kind of a row whose target is missing, and the only visible sign is a different icon. Three broken links among four hundred rows are marked correctly, yet the user has to scroll through all four hundred to find them. The information is already in the kind role of each row, so what is missing is a way to look at those rows alone.

I want to hide rows, not leave them out when the list is filled. The link check walks lvContent by row number, and SetRowKinds receives pairs of row and icon. Other code in the navigator probably also compares the rows with the scanner's entries and remembers the marks by position, as the use of kept->Kinds[row] suggests. If filtered rows were absent, all of that would need a mapping between list rows and entries. A hidden row keeps its number, its text and its mark, so none of that code has to know about the filter.

A proxy model would be the textbook alternative, but lvContent is a QListWidget, which owns its model. Moving to a QListView would change the type of a public member that other parts of the program can use. Hiding through QListWidgetItem::setHidden stays within the present widget.

The class declaration belongs to the header, and this feature needs no new member there. I make the filter a widget of its own in the anonymous namespace, holding the field, the button and the count. It is a direct child of the panel that also holds the list, under a fixed object name, so a small helper can find it from the list. The class needs no signals of its own, so it also needs no Q_OBJECT, and plain lambdas connected to the field and the button are enough.

Matching is deliberately simple. The typed text is split at spaces, each word must occur somewhere in the caption regardless of case, and a word with a leading minus must not occur. A minus alone is ignored, because it is what the field holds just before the user types the rest of an excluded word. Without that rule the list would react to a word that does not exist yet.

Take a page with the links docs/news.html, docs/map.html and Contacts.html. Today the list shows three rows whatever the user does. With the filter, typing "DOCS -map" leaves docs/news.html alone and the count reads "1 из 3". Typing "DOCS -" leaves both docs rows and the count reads "2 из 3". Clearing the field shows all three rows again and empties the count.

The button for broken rows needs care with kinds that have no broken variant. The link check already skips objects and classes for exactly this reason, by comparing BrokenIcon and ValidIcon with the icon itself. I give that condition a name, HasBrokenVariant, and use it in both places. For such a kind the button is disabled and its pressed state is ignored, so switching from links to classes with the button pressed does not produce an empty list.

The filter has to be applied again whenever rows or marks change under it. A rebuild creates fresh, visible rows, so the filter runs before updates are switched back on and the unfiltered list is never painted. The branch that puts remembered marks onto an identical list changes kinds, so it needs another pass. The link check passes its findings through SetRowKinds, including the partial ones during a long check, so a pass at the end of that function covers it. Suppose the broken button is pressed and one of the three links has no file. If no marks are remembered, the rebuilt list first reads "0 из 3", and once the check has passed that row on, it reads "1 из 3".

Cost matters, because the existing comments are careful about pages with thousands of links. When nothing is asked for and nothing was narrowed before, the pass returns before it touches a row. Otherwise it looks at each row once and calls setHidden only where the state differs. The view defers its layout, so many such calls should end in one layout run.

Selection is the subtle part. If the selected row disappears, a later Enter could act on something the user cannot see. The pass therefore clears the selection and the current row when the current row becomes hidden. When the user changes the filter and the current row survives, the list scrolls to it, so clearing the field leaves that row in view among its neighbours. I do this only for the user's own changes, because scrolling during a link check would pull the list away from where the user is reading.

Typing into a field invites staying on the keyboard, and at present only itemClicked leads to tvPageContentClick. I do not use itemActivated, because depending on the desktop style it also fires on a mouse click, and one click would then act twice. An event filter on the field and the list handles the bare keys. Enter takes the selected row, or the first shown row if none is selected, and runs the same command as a click. Down goes from the field into the list, Up on the first shown row goes back, and Escape clears a non-empty field. Combinations with Ctrl, Shift or Alt pass through untouched.

The filter stays in force when the user switches kind or page, since looking for the same name among links and then images is a natural step, and the count explains why the list is short. When all documents are closed there is nothing left to narrow, so it resets there. The path in HpParserAfterParse that empties the list without a current page only refreshes the count.

Tests should pin down that hidden rows still count in lvContent->count(), that "-word" excludes, and that a lone minus has no effect. They should also cover a rescan with a filter set, the broken button across a link check, the same button on the classes list, and Enter in the field with no match, which must do nothing. With an empty field and the button released, no row is hidden, so expectations about the list's contents should hold as they are.

@@ -1,5 +1,5 @@
-// The page navigator: the scanner's lists of the shown page, the scan's progress in the status
-// bar, the tab named after the page title, and link validation.
+// The page navigator: the scanner's lists of the shown page and the filter that narrows them,
+// the scan's progress in the status bar, the tab named after the page title, and link validation.
 #include "html/navigator.h"
 #include "app/RichEditEx.h"
 #include "app/documentset.h"
@@ -14,7 +14,9 @@
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +64,196 @@
     item->setIcon(NavigatorIcon(icon));
 }
 
+// Whether rows of a kind can be marked broken; objects and classes cannot.
+bool HasBrokenVariant(int icon) {
+    return BrokenIcon(icon) != icon || ValidIcon(icon) != icon;
+}
+
+// What the element list is narrowed to.
+struct TNarrowing {
+    QStringList Wanted;      // each must occur in the caption
+    QStringList Unwanted;    // none may occur in it
+    bool BrokenOnly = false; // only rows marked broken
+
+    bool IsEmpty() const { return Wanted.isEmpty() && Unwanted.isEmpty() && !BrokenOnly; }
+
+    bool Admits(const QListWidgetItem* item) const {
+        const int icon = item->data(kKindRole).toInt();
+        if (BrokenOnly && ValidIcon(icon) == icon)
+            return false;
+        const QString caption = item->text();
+        const auto occurs = [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(Wanted.cbegin(), Wanted.cend(), occurs) &&
+               std::none_of(Unwanted.cbegin(), Unwanted.cend(), occurs);
+    }
+};
+
+// Reads the words typed into the filter field; "-word" names a word that must not occur.
+TNarrowing NarrowingFrom(const QString& typed) {
+    TNarrowing result;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(u'-'))
+            result.Wanted << word;
+        else if (word.size() > 1) // a "-" alone is a word not typed out yet
+            result.Unwanted << word.mid(1);
+    }
+    return result;
+}
+
+// The filter above the element list: a field for words of the caption, a button that leaves only
+// the broken rows, and the count of the rows left. Rows are hidden, never removed: their numbers,
+// texts and marks stay what the navigator made them.
+class TContentFilter : public QWidget {
+public:
+    // What Enter does with the selected row.
+    std::function<void()> Activate;
+
+    explicit TContentFilter(QListWidget* list)
+        : QWidget(list->parentWidget()), FList(list), FText(new QLineEdit(this)),
+          FBroken(new QToolButton(this)), FCount(new QLabel(this)) {
+        setObjectName(u"pnlContentFilter"_s);
+        FText->setObjectName(u"edContentFilter"_s);
+        FText->setPlaceholderText(u"Фильтр"_s);
+        FText->setToolTip(u"Слова для поиска; -слово исключает"_s);
+        FText->setClearButtonEnabled(true);
+        FBroken->setObjectName(u"tbBrokenOnly"_s);
+        FBroken->setToolTip(u"Только неработающие"_s);
+        FBroken->setIcon(BrokenCommandIcon(u"a"_s));
+        FBroken->setCheckable(true);
+        FBroken->setAutoRaise(true);
+        FCount->setObjectName(u"lblContentCount"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(FText, 1);
+        row->addWidget(FBroken);
+        row->addWidget(FCount);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        connect(FBroken, &QToolButton::toggled, this, [this] { Narrow(); });
+        FText->installEventFilter(this);
+        FList->installEventFilter(this);
+    }
+
+    // Hides the rows that are not asked for and shows the others. To be called whenever the
+    // rows or their marks have changed.
+    void Apply() {
+        TNarrowing narrowing = NarrowingFrom(FText->text());
+        narrowing.BrokenOnly = FCanBreak && FBroken->isChecked();
+        const bool narrows = !narrowing.IsEmpty();
+        // With nothing asked for, a long list costs no pass over its rows.
+        if (!narrows && !FNarrowed)
+            return;
+        FNarrowed = narrows;
+        int shown = 0;
+        for (int row = 0; row < FList->count(); ++row) {
+            QListWidgetItem* item = FList->item(row);
+            const bool show = narrowing.Admits(item);
+            if (show)
+                ++shown;
+            if (item->isHidden() == show)
+                item->setHidden(!show);
+        }
+        // Enter must not act on a row that nobody sees.
+        const QListWidgetItem* current = FList->currentItem();
+        if (current && current->isHidden())
+            FList->selectionModel()->clear();
+        FCount->setText(narrows ? u"%1 из %2"_s.arg(shown).arg(FList->count()) : QString());
+    }
+
+    // The list was filled with rows of a kind. The button has no say over a kind whose rows
+    // are never marked broken.
+    void ShowKind(int icon) {
+        FCanBreak = HasBrokenVariant(icon);
+        FBroken->setEnabled(FCanBreak);
+        Apply();
+    }
+
+    void Reset() {
+        FText->clear();
+        FBroken->setChecked(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        const bool typing = watched == FText;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (PickRow() && Activate)
+                Activate();
+            return true;
+        case Qt::Key_Down:
+            if (!typing)
+                break;
+            if (PickRow())
+                FList->setFocus();
+            return true;
+        case Qt::Key_Up:
+            if (typing || FList->currentItem() != FirstShown())
+                break;
+            FText->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (!typing || FText->text().isEmpty())
+                break;
+            FText->clear();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The user asked for other rows: a selected row that is still shown stays in view.
+    void Narrow() {
+        Apply();
+        if (const QListWidgetItem* current = FList->currentItem())
+            FList->scrollToItem(current);
+    }
+
+    QListWidgetItem* FirstShown() const {
+        for (int row = 0; row < FList->count(); ++row)
+            if (!FList->item(row)->isHidden())
+                return FList->item(row);
+        return nullptr;
+    }
+
+    // Selects the current row, or the first one shown without a current row; false when no
+    // row is shown.
+    bool PickRow() {
+        QListWidgetItem* pick = FList->currentItem();
+        if (!pick)
+            pick = FirstShown();
+        if (pick)
+            FList->setCurrentItem(pick);
+        return pick != nullptr;
+    }
+
+    QListWidget* FList;
+    QLineEdit* FText;
+    QToolButton* FBroken;
+    QLabel* FCount;
+    bool FCanBreak = true;  // the rows are of a kind that can be marked broken
+    bool FNarrowed = false; // the last pass was asked to leave rows out
+};
+
+// The filter that stands above an element list.
+TContentFilter* FilterOf(const QListWidget* list) {
+    return static_cast<TContentFilter*>(list->parentWidget()->findChild<QWidget*>(
+        u"pnlContentFilter"_s, Qt::FindDirectChildrenOnly));
+}
+
 // Sets the kinds of many rows of a list, telling its view once: told a row at a time, the view
 // costs more than the link check itself on a page of thousands of broken links.
 void SetRowKinds(QListWidget* list, QList<std::pair<int, int>>& rows) {
@@ -78,6 +272,7 @@
     emit model->dataChanged(model->index(first, 0), model->index(last, 0),
                             {kKindRole, Qt::DecorationRole});
     rows.clear();
+    FilterOf(list)->Apply(); // rows just marked may now belong among the broken ones, or not
 }
 
 // The hot row of the element list is underlined, as a link would be.
@@ -121,11 +316,16 @@
         lvContent->clear();
         FLinksCheckedFor.clear();
         FKeptMarks.clear();
+        FilterOf(lvContent)->Reset();
     });
     W->Bind(W->acUpdatePage, [this] { acUpdatePageExecute(); });
     W->Bind(W->acLinkValidate, [this] { acLinkValidateExecute(); });
     connect(lvContent, &QListWidget::itemClicked, this,
             [this] { W->RunCommand([this] { tvPageContentClick(); }); });
+    // Not itemActivated: on some desktops a click sends that too, and would act twice.
+    FilterOf(lvContent)->Activate = [this] {
+        W->RunCommand([this] { tvPageContentClick(); });
+    };
     connect(lvContent, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         pmAddClassPopup();
         W->pmAddClass->popup(lvContent->viewport()->mapToGlobal(pos));
@@ -215,6 +415,7 @@
     lvContent->viewport()->setCursor(Qt::PointingHandCursor);
     lvContent->setItemDelegate(new THotTrackDelegate(lvContent));
     lvContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    contentLayout->addWidget(new TContentFilter(lvContent));
     contentLayout->addWidget(lvContent, 1);
 
     split->addWidget(pnlSite);
@@ -317,6 +518,7 @@
     const int i = W->CurrentIndex();
     if (i < 0) {
         lvContent->clear();
+        FilterOf(lvContent)->Apply();
         return;
     }
     W->SetTabCaption(i, NavigatorTabCaption(W->HpParser->PageTitle(), W->Documents->At(i)->Path()));
@@ -350,6 +552,8 @@
             SetRowKind(item, reuse ? kept->Kinds[row] : icon);
             lvContent->addItem(item);
         }
+        // Before the list is painted again: rows filtered out never flash up.
+        FilterOf(lvContent)->ShowKind(icon);
         lvContent->setUpdatesEnabled(true);
         FContentKind = icon;
     } else if (reuse && FLinksCheckedFor != page) {
@@ -357,6 +561,7 @@
         for (int row = 0; row < lvContent->count(); ++row)
             if (lvContent->item(row)->data(kKindRole).toInt() != kept->Kinds[row])
                 SetRowKind(lvContent->item(row), kept->Kinds[row]);
+        FilterOf(lvContent)->Apply();
     }
     if (reuse)
         FLinksCheckedFor = page;
@@ -387,7 +592,7 @@
         QListWidgetItem* item = lvContent->item(row);
         const int icon = item->data(kKindRole).toInt();
         // Objects and classes have no broken icon: their rows are never touched.
-        if (BrokenIcon(icon) == icon && ValidIcon(icon) == icon)
+        if (!HasBrokenVariant(icon))
             continue;
         const int validated = ValidatedIcon(item->text(), icon, anchors, page);
         if (validated != icon)
